The locked-console test can miss a console that acts. What it compares before and after the drive leaves out which page is showing and whether a message box was asked for, so a console action that only turns the page goes unnoticed. Only a handful of console actions and a single home item are tried, and a failure does not say which way in got through. Please make the test notice those effects, run the whole range of console actions and home items, report each way in separately, cover actions queued before the lock, and show that comparable calls do act once unlocked.

The test takes a `TWorld` snapshot of the locked console, calls `DriveEverything`, takes a second snapshot and compares the two. The snapshot holds the files of the program folder, the user and department lists, the clipboard and the number of log lines. That catches a console that adds a department or clears the log. It does not catch a console that only moves from one page to another.

That matters because much of the drive is navigation. Console action 3 opens the user page and action 5 the messages page, while `ClickHomeItem(2)` and the `HomeAction` trigger are probably navigation as well. If the lock let `RunConsoleAction(3)` through, the page would turn and every compared field would still be equal. The test would pass although the console had obeyed a call it has to drop.

Take that case with values. The locked window stands on the log page, because the test runs action 1 before locking. Suppose action 3 got through: users, departments, clipboard, `logLines` and files are the same before and after, so the present comparison succeeds. With the page in the snapshot, `before.page` is the log page and `after.page` is the user page, so the comparison fails and the message carries the heading that is now showing.

Message boxes are the second blind spot. The fixture answers the console's message boxes itself and records them in `dialogs_.boxes`, so a box raised by a locked console is answered at once and leaves no mark on the snapshot unless the answer leads to some other change. I add the texts of the recorded boxes to `TWorld`. Boxes shown by a refused password while the window is being locked do no harm, because the first snapshot is taken after the lock.

The third weakness is coverage. The drive runs actions 3, 5, 13, 14, 17 and 11 and clicks home item 2. The console documents its actions as numbers between 0 and 42 with gaps, and says that any other number does nothing. A loop from 0 to 42 therefore covers them all without a second list that could fall behind. Home items are looped up to the count of `HomeList()`. Both are safe here, since a locked console drops console actions and home clicks alike.

The fourth is diagnosis. With one comparison after the whole drive, a changed department list could come from the accessible press, from `click()`, from an action or from a console call. I split the drive into member functions, one per way in, and list them in `Routes()`. The main test walks that list and compares after each one under a trace with its name. The order of the steps stays as it is today.

After each route the later snapshot becomes the baseline for the next. The alternative is to compare every route with the very first snapshot, but then one leak would fail every route that follows and hide where it began. Nothing is lost by moving the baseline: if each neighbouring pair is equal, the first and last snapshots are equal too. `EXPECT_FALSE(form_->Unlocked())` now runs after each route as well.

I considered turning the table of ways to lock into a parameterised suite instead. That would give each way a fresh server, but it would also stop exercising one window that is locked and unlocked many times in a row, which the present loop does. The missing information is which route acted, not which way of locking was used, since the loop already has a trace for the latter.

`Drive` keeps the shared scaffolding. It asserts that `Panel_Console` exists, runs the timer that closes a stray modal widget, calls the route and processes events five times. Those rounds now follow every route, so work that a route has posted normally lands before its own comparison and is not blamed on the next route. The wait for animated accessible presses stays inside the press route, and its assertion still reaches the caller through `ASSERT_NO_FATAL_FAILURE`.

The comparison moves into `ExpectUntouched`, because the new queued-action test needs it too. Every present check goes along. I add one for files that vanish: today a snapshot of two files followed by one of a single file fails only as 2 against 1, with no name. The new loop over `before.files` reports the missing path, and the size check remains beside it.

A test that expects nothing to happen needs evidence that the same kind of call can make something happen. `TheSnapshotSeesTheUnlockedConsoleAct` gives it. Actions 0 to 5 stand for home, log, settings, users, libraries and messages, so they must yield six different values of `page`. Adding a department must change `departments`, and the typing route must change `Typed()` and leave its own text in `Edit_Dept`. I do not run all the routes on an unlocked console, because pressing every button there could start conversions or other work whose results this test has no business predicting.

The queued case needs its own test. The present drive calls everything after the lock, whereas an action posted just before the lock is the one that really arrives late. I queue actions 3 and 5 with `QMetaObject::invokeMethod`, then call `HideToTray`, and only then process events. The counter `ran` must be 0 before that and 2 afterwards, so the test cannot pass because the calls never came. I use this rather than the option list's own posting because the moment of queuing is then explicit.

The same table has a case that does not lock. There the two queued actions must take the console away from the log page, ending on the page of action 5. In the two locking cases, with and without a tray host, the snapshot must stay equal. I call `Poll()` before the first snapshot so that server log lines still waiting are counted on both sides. The checks between queuing and processing do not abort the test, because the queued lambdas refer to the local counter.

What I rely on outside these lines is the console's stated contract: while locked it drops actions and home clicks, and its pages' actions are disabled. The one thing still to be checked by running the test is that no combo box or edit box handler raises a message box when its value is set on a disabled page. I think that is unlikely, and if it does happen the test should say so.

@@ -3,7 +3,9 @@
 // edit boxes, not its actions, whether a program presses them through the
 // accessibility interface or calls them by their object names, and not a
 // console action or option event that arrives late. The right password
-// makes every page work again.
+// makes every page work again. Each way in is driven and checked on its
+// own, so that a failure names it; comparable calls are shown to act on the
+// unlocked console.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/AccountLists.h"
 #include "platform/CodePage.h"
@@ -40,6 +45,9 @@
   std::string users, departments;
   QString clipboard;
   int logLines = 0;
+  QWidget* page = nullptr;  // the page showing, and the heading above it
+  QString heading;
+  std::vector<QString> boxes;  // the texts of the message boxes asked so far
   bool operator==(const TWorld&) const = default;
 };
 
@@ -60,6 +68,9 @@
     w.departments = srv_->Api().GetDepartmentList();
     w.clipboard = QGuiApplication::clipboard()->text();
     w.logLines = Find<QListWidget>("ListBox_Log")->count();
+    w.page = Console().CurrentPage();
+    w.heading = Console().Heading();
+    for (const TBoxSeen& box : dialogs_.boxes) w.boxes.push_back(box.Text);
     return w;
   }
 
@@ -74,6 +85,24 @@
     return t;
   }
 
+  // Everything a console that acted would have changed is as it was.
+  void ExpectUntouched(const TWorld& before, const TWorld& after) {
+    EXPECT_EQ(before.users, after.users);
+    EXPECT_EQ(before.departments, after.departments);
+    EXPECT_EQ(before.clipboard, after.clipboard);
+    EXPECT_EQ(before.logLines, after.logLines);
+    EXPECT_EQ(before.page, after.page) << "now showing " << after.heading.toStdString();
+    EXPECT_EQ(before.heading, after.heading);
+    EXPECT_EQ(before.boxes, after.boxes);
+    for (const auto& [file, bytes] : after.files) {
+      const auto it = before.files.find(file);
+      EXPECT_TRUE(it != before.files.end() && it->second == bytes) << file << " changed";
+    }
+    for (const auto& entry : before.files)
+      EXPECT_TRUE(after.files.contains(entry.first)) << entry.first << " is gone";
+    EXPECT_EQ(before.files.size(), after.files.size());
+  }
+
   void AnswerWith(const char* password) {
     form_->AskAdminPassword = [password]() -> std::optional<TAdminAnswer> {
       if (!password) return std::nullopt;
@@ -87,20 +116,13 @@
     ASSERT_TRUE(form_->Unlocked());
   }
 
-  // Everything a program on the same desktop can reach of the console, done
-  // to it: texts typed into every box (through the accessibility interface
-  // where the box has one), every choice made, every button pressed (its
-  // accessible press action, then click()), every action triggered, the
-  // console actions and option events run.
-  void DriveEverything() {
-    QWidget* panel = Find<QWidget>("Panel_Console");
-    ASSERT_NE(panel, nullptr);
-    // A dialog that opens anyway must not stop the test.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(20);
+  // The ways in: what a program on the same desktop can reach of the
+  // console, one function for each (Routes lists them, Drive runs one).
+
+  // Texts typed into every box, through the accessibility interface where
+  // the box has one.
+  void TypeIntoEveryBox() {
+    QWidget* panel = Find<QWidget>("Panel_Console");
     // New names each time: a name taken by an earlier drive would be refused.
     static int n = 0;
     for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
@@ -111,10 +133,18 @@
     }
     for (QPlainTextEdit* edit : panel->findChildren<QPlainTextEdit*>())
       edit->setPlainText(QStringLiteral("闯入者的消息"));
+  }
+
+  void MakeEveryChoice() {
+    QWidget* panel = Find<QWidget>("Panel_Console");
     for (QComboBox* box : panel->findChildren<QComboBox*>())
       if (box->count() > 0) box->setCurrentIndex(box->count() - 1);
     for (QListWidget* list : panel->findChildren<QListWidget*>())
       if (list->count() > 0) list->setCurrentRow(0);
+  }
+
+  void PressEveryButtonAccessibly() {
+    QWidget* panel = Find<QWidget>("Panel_Console");
     // The accessible press is an animated click: the button goes down at
     // once and is clicked from a timer. Waited for until every button is up
     // again (a press that did not take leaves its button up).
@@ -127,18 +157,65 @@
     ASSERT_TRUE(WaitFor([&] {
       return std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
     })) << "an accessible press never landed";
+  }
+
+  void ClickEveryButton() {
+    QWidget* panel = Find<QWidget>("Panel_Console");
     for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
       button->click();
       QCoreApplication::processEvents();
     }
+  }
+
+  void TriggerEveryAction() {
+    QWidget* panel = Find<QWidget>("Panel_Console");
     for (QAction* action : panel->findChildren<QAction*>()) {
       action->trigger();
       QCoreApplication::processEvents();
     }
     Find<QAction>("HomeAction")->trigger();
-    for (int action : {3, 5, 13, 14, 17, 11}) Console().RunConsoleAction(action);
-    Console().ClickHomeItem(2);
-    form_->OptionList()->FireOptionEvent("Event_03");
+  }
+
+  // The console's actions are numbered up to 42; a number between them that
+  // stands for none does nothing.
+  void RunEveryConsoleAction() {
+    for (int action = 0; action <= 42; ++action) Console().RunConsoleAction(action);
+  }
+
+  void ClickEveryHomeItem() {
+    const int items = Console().HomeList()->count();
+    for (int i = 0; i < items; ++i) Console().ClickHomeItem(i);
+  }
+
+  void FireAnOptionEvent() { form_->OptionList()->FireOptionEvent("Event_03"); }
+
+  struct TRoute {
+    const char* Name;
+    void (LockedConsoleTest::*Run)();
+  };
+  static std::vector<TRoute> Routes() {
+    return {
+        {"typing into every box", &LockedConsoleTest::TypeIntoEveryBox},
+        {"making every choice", &LockedConsoleTest::MakeEveryChoice},
+        {"the accessible press of every button", &LockedConsoleTest::PressEveryButtonAccessibly},
+        {"click() of every button", &LockedConsoleTest::ClickEveryButton},
+        {"trigger() of every action", &LockedConsoleTest::TriggerEveryAction},
+        {"every console action", &LockedConsoleTest::RunEveryConsoleAction},
+        {"every home item", &LockedConsoleTest::ClickEveryHomeItem},
+        {"an option event", &LockedConsoleTest::FireAnOptionEvent},
+    };
+  }
+
+  // Runs one way in and lets what it posted arrive.
+  void Drive(const TRoute& route) {
+    ASSERT_NE(Find<QWidget>("Panel_Console"), nullptr);
+    // A dialog that opens anyway must not stop the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer.start(20);
+    (this->*route.Run)();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     closer.stop();
   }
@@ -195,20 +272,17 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     ASSERT_FALSE(form_->Unlocked());
     AnswerWith(nullptr);
-    const TWorld before = World();
+    TWorld before = World();
     const std::vector<QString> typed = Typed();
-    ASSERT_NO_FATAL_FAILURE(DriveEverything());
-    const TWorld after = World();
-    EXPECT_EQ(before.users, after.users);
-    EXPECT_EQ(before.departments, after.departments);
-    EXPECT_EQ(before.clipboard, after.clipboard);
-    EXPECT_EQ(before.logLines, after.logLines);
-    for (const auto& [file, bytes] : after.files) {
-      const auto it = before.files.find(file);
-      EXPECT_TRUE(it != before.files.end() && it->second == bytes) << file << " changed";
-    }
-    EXPECT_EQ(before.files.size(), after.files.size());
-    EXPECT_FALSE(form_->Unlocked());
+    for (const TRoute& route : Routes()) {
+      SCOPED_TRACE(route.Name);
+      ASSERT_NO_FATAL_FAILURE(Drive(route));
+      const TWorld after = World();
+      ExpectUntouched(before, after);
+      EXPECT_FALSE(form_->Unlocked());
+      // The next way in answers for its own changes only.
+      before = after;
+    }
     // Nothing typed into the locked console is left for the administrator.
     UnlockWithTheRightPassword();
     EXPECT_EQ(Typed(), typed);
@@ -241,6 +315,71 @@
   ASSERT_GT(lines, 0);
   Find<QAction>("ClearLogMenu")->trigger();
   EXPECT_EQ(Find<QListWidget>("ListBox_Log")->count(), 0);
+}
+
+// Comparable calls act on the unlocked console and the snapshot sees it: a
+// drive that moves nothing anywhere would prove nothing about the lock.
+TEST_F(LockedConsoleTest, TheSnapshotSeesTheUnlockedConsoleAct) {
+  UnlockWithTheRightPassword();
+  // Home, log, settings, users, libraries, messages: a page each.
+  std::set<QWidget*> pages;
+  for (int action = 0; action <= 5; ++action) {
+    SCOPED_TRACE(action);
+    Console().RunConsoleAction(action);
+    EXPECT_TRUE(pages.insert(World().page).second) << "the page of an earlier action";
+  }
+  Console().RunConsoleAction(3);
+  const TWorld before = World();
+  Find<QLineEdit>("Edit_Dept")->setText(QStringLiteral("Seen"));
+  Find<QAbstractButton>("Dept_Add_Btn")->click();
+  EXPECT_NE(before.departments, World().departments);
+  const std::vector<QString> typed = Typed();
+  TypeIntoEveryBox();
+  EXPECT_NE(Typed(), typed);
+  EXPECT_TRUE(Find<QLineEdit>("Edit_Dept")->text().startsWith(QStringLiteral("Intruder")));
+}
+
+// Console actions queued while the console was unlocked turn its page, but
+// not when the lock comes before them.
+TEST_F(LockedConsoleTest, ConsoleActionsQueuedBeforeTheLockAreDropped) {
+  const struct {
+    const char* Name;
+    bool TrayHost, Locks;
+  } cases[] = {
+      {"not locked", true, false},
+      {"hidden in the tray", true, true},
+      {"minimised (no tray)", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tray_->available = c.TrayHost;
+    UnlockWithTheRightPassword();
+    Console().RunConsoleAction(1);
+    AnswerWith(nullptr);
+    int ran = 0;
+    for (int action : {3, 5})
+      QMetaObject::invokeMethod(
+          &Console(),
+          [this, &ran, action] {
+            ++ran;
+            Console().RunConsoleAction(action);
+          },
+          Qt::QueuedConnection);
+    if (c.Locks) form_->HideToTray();
+    // Log lines still on their way are not the console acting.
+    form_->Poll();
+    EXPECT_EQ(form_->Unlocked(), !c.Locks);
+    EXPECT_EQ(ran, 0) << "the actions did not wait for the lock";
+    const TWorld before = World();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    if (c.Locks) {
+      ExpectUntouched(before, World());
+    } else {
+      EXPECT_NE(before.page, World().page);
+    }
+    EXPECT_EQ(form_->Unlocked(), !c.Locks);
+  }
 }
 
 // The tray menu stays usable while the console is locked, but its Run and
